When the menu or keyer side sends a knob's assignment again while the knob is in use, the set is replaced whole. A discrete parameter that the knob still drives then loses its change awaiting an answer and its partly completed step. The same happens to a trackball axis when PnlmainV_VolAsgn_CopyMenu2Tb renews its set from the menu. To the operator, a turn made around that moment counts for less than it should. A discrete parameter that stays assigned should keep its counting state through these renewals. Newly assigned parameters should start as they do today.

Every assignment ends in a plain overwrite: volAsgn_init finishes with *set = s, and both PnlmainV_RapVolAsgnInit_Menu and PnlmainV_RapVolAsgnInit_PNU_X_Keyer pass it the live set. Whatever the old records held is gone. For most fields that is right, because they follow from the list. The two counters of a discrete record, pending and accumulator, do not follow from it. They hold a change that has been sent but not yet answered, and the counts gathered towards the next step.

A freshly parsed discrete record has nothing pending and a counter in the middle of a step. That is a sensible start for a new parameter, but not for one that the same knob was already driving. The keyer knobs are rebuilt when the effect region's channels change, so a renewal with largely the same parameters is an ordinary event. The next turn after it probably computes its value without the unanswered change, so that change is overwritten.

Take a discrete record with step 5, pending 3 and accumulator 4. If the same list arrives again, the present code leaves pending 0 and accumulator 5 / 2, which is 2. With the new code the record still has pending 3 and accumulator 4 after the renewal. If the list names another parameter instead, no old record matches, and the new one starts at 0 and 2 under both versions.

The obvious test would be whether the whole list is unchanged, as VolAsgn_WriteBack does, but that is the wrong question here. A set can gain or lose channel copies while its list stays the same, and a list can change in one entry while the others stay. So I compare record by record: target, knob type, component and the stored header bytes must all agree. Position is not part of the comparison, so a record that moves because others appear before it still finds its counters.

Two records in one set can be identical. If each new record simply took the first match, both would inherit from the same old record and the second one's state would be lost. A 32-bit mask marks the old records already used, so identical records pair up in order. A static_assert ties that mask to kVolAsgnRecords, because a larger limit would otherwise shift past the width of the mask without any warning.

I do not want to put this into volAsgn_init itself. It accepts any destination, and a caller may hand it a set that has never been initialised, which it can do safely today because the destination is only written. Reading the old records there would turn that into a read of garbage. Instead, a small helper, publish_set, builds into a local set through volAsgn_init and then replaces the live one. Only the menu and keyer entry points use it, and their destinations are static and therefore zeroed from the start.

Locking needs care in two ways. g_lock is not recursive, so the build has to finish before publish_set takes the lock. The old counters must also be read under the same lock that covers the replacement. If they were read earlier, a tally arriving in between could reset them, and the publish would then restore a pending change that has already been answered. With the read and the write in one critical section, a tally falls either wholly before or wholly after the renewal.

The trackball has its own sets, so fixing the menu side alone would not be enough. PnlmainV_VolAsgn_CopyMenu2Tb overwrites the axis with the menu set, counters included, and a movement made on the trackball is recorded only in the trackball's set. The copy therefore goes through the same matching, with the old trackball set as the source. A parameter that the axis did not have before still arrives with the menu's counters, as it does now. VolAsgn_tb_InitData stays a straight copy, because there the trackball takes over the menu's state as a whole. I state that in its comment so the difference reads as intended.

One consequence deserves a thought: sending the same assignment again no longer clears a pending change whose answer never came. I accept that, because a knob turn sends a read request along with its write, so the next turn probably brings the tally that resets the record. An empty list still empties the set, since there are no new records to receive anything.

A test should set non-default counters on a discrete menu record, assign the same list again and expect both values unchanged. It should then assign a different parameter and expect the starting values. A second case should do the same for a trackball axis through PnlmainV_VolAsgn_CopyMenu2Tb, with different counters in the menu set, to show that the axis keeps its own. A list with two identical discrete entries holding different counters would pin down the pairing.

@@ -5,7 +5,8 @@
  * and the other entry points copy, rename, clear or update the published sets. Consumers take a
  * set's address from a getter, copy it with VolAsgn_Read, and hand the changed counters back
  * through VolAsgn_WriteBack. Incoming tallies reset the counters of discrete records whose header
- * they match.
+ * they match. A menu, keyer or trackball set that is renewed keeps the counters of the discrete
+ * parameters it was already driving.
  */
 #include "pnlmain_v/vol_asgn.h"
 
@@ -421,19 +422,63 @@
   *set = s;
 }
 
+// ---- keeping counters over a renewal ----
+
+namespace {
+
+// The stored header names the parameter; type and component tell apart what a knob does with it.
+bool same_parameter(const VolKnobRecord& a, const VolKnobRecord& b) {
+  return a.target == b.target && a.knobType == b.knobType && a.component == b.component &&
+         memcmp(a.header, b.header, sizeof a.header) == 0;
+}
+
+// Gives each discrete record of `next` the counters of the record in `old` that drives the same
+// parameter. A record without a match keeps the counters it has. The place in the set does not
+// matter, since linked records and channel copies may shift the ones after them.
+void keep_counters(const VolAsgnSet& old, VolAsgnSet& next) {
+  static_assert(kVolAsgnRecords <= 32);
+  uint32_t taken = 0;  // a bit per old record, so that identical records pair up in order
+  for (int i = 0; i < next.count; ++i) {
+    VolKnobRecord& r = next.rec[i];
+    if (r.knobType < KNOB_DSCR_FIRST) continue;
+    for (int j = 0; j < old.count; ++j) {
+      if ((taken & (1u << j)) || !same_parameter(old.rec[j], r)) continue;
+      taken |= 1u << j;
+      r.pending = old.rec[j].pending;
+      r.accumulator = old.rec[j].accumulator;
+      break;
+    }
+  }
+}
+
+// Builds a set from the list and puts it in place of the static set `set`, whose counters live on
+// where the parameter stays the same.
+void publish_set(int knob, uint32_t length, const uint8_t* list, VolAsgnSet& set) {
+  VolAsgnSet next;
+  // Takes and releases g_lock itself, so it has to come before the guard below.
+  volAsgn_init(knob, length, list, &next);
+  // The old counters are read under the same lock as the replacement: a tally in between would
+  // otherwise have its reset undone.
+  std::lock_guard<std::mutex> g(g_lock);
+  keep_counters(set, next);
+  set = next;
+}
+
+}  // namespace
+
 // ---- the static sets ----
 
 void PnlmainV_RapVolAsgnInit_Menu(int knob, uint32_t length, const uint8_t* list, int set) {
   // ok_ comes from the check macro. An index out of range leaves all sets as they were.
   VMAIN_CHECK("knob_no", set, 5);
-  if (ok_) volAsgn_init(knob, length, list, &VolAsgn_menu[set]);
+  if (ok_) publish_set(knob, length, list, VolAsgn_menu[set]);
 }
 void PnlmainV_RapVolAsgnInit_PNU_X_Keyer(int knob, uint32_t length, const uint8_t* list, int keyer, int page) {
   VMAIN_CHECK("key_no", keyer, 4);
   if (!ok_) return;
   // The page has its own report state, so the two index checks do not share one.
   static VmainOver page_over;
-  if (Vmain_IndexOk(page_over, __func__, "knob_no", page, 5)) volAsgn_init(knob, length, list, &VolAsgn_PNU_X_keyer[keyer][page]);
+  if (Vmain_IndexOk(page_over, __func__, "knob_no", page, 5)) publish_set(knob, length, list, VolAsgn_PNU_X_keyer[keyer][page]);
 }
 void PnlmainV_RapVolAsgnInit_Tbw(int axis, uint32_t length, const uint8_t* list, int set) {
   VMAIN_CHECK("dev_xyz", set, 3);
@@ -477,12 +522,17 @@
   VMAIN_CHECK("device", axis, 3);
   if (!ok_) return;
   std::lock_guard<std::mutex> g(g_lock);
-  VolAsgn_tb[axis] = VolAsgn_menu[axis];
+  // The trackball counts in its own set, so its counters win over those of the menu set for a
+  // parameter that the axis already drives.
+  VolAsgnSet next = VolAsgn_menu[axis];
+  keep_counters(VolAsgn_tb[axis], next);
+  VolAsgn_tb[axis] = next;
 }
 
 void VolAsgn_tb_InitData() {
   std::lock_guard<std::mutex> g(g_lock);
-  // Only the first three of the five menu sets have a trackball axis to go to.
+  // Only the first three of the five menu sets have a trackball axis to go to. This is a plain
+  // copy: the trackball takes over the menu's counters too.
   for (int i = 0; i < 3; ++i) VolAsgn_tb[i] = VolAsgn_menu[i];
 }
 
